App-open ads can have several loads running at once. Only the load that follows a close is marked as in progress and given up when no answer comes, so a request or a retry can start another load beside it, and each failure leaves a retry of its own. Once the SDK has started, at most one app-open load should be in flight and one retry pending, and any unanswered load should be given up after the usual time. A closed ad should count for the time caps even when no new load may start. A failed display that uses up the ad should lead to a new load.

The app-open code has a flag for a load in progress, isAppOpenAdisbeingLoaded, and a delayed call that clears it after kLoadGuardSeconds. At present only OnAppOpenDismissedEvent sets the flag and schedules that guard. The first load in InitializeAppOpenAds, the retry after a failure and the load in ShowAppLovinAppOpen all reach the SDK without either. For those loads the flag is false while an answer is still outstanding, so IsAppOpenAdReadyToLoad permits another one.

The cost shows most clearly when loads fail. onAppOpenLoadFailed increments appOpenRetryAttempt and schedules reloadAppOpen, and it does so for each failed load without looking at retries that are already pending. If a request sends its own load while a retry is waiting, two loads fail, and two retries follow. The two chains then continue side by side, and each further request during an outage can start another.

Take a load that fails at game second 10 with the counter going to 1, so the retry is due at 12, since retryDelay gives 2 to the power of the attempt, up to 6. A request that passes the earlier checks at 11 finds no ad and sends a load, and at 12 the retry sends a second one. If they fail at 13 and 14, the counter reaches 3 and retries are pending for 17 and 22. With the new code the request's load is marked at 11, the retry at 12 returns at once, and the failure at 13 takes the counter to 2 and leaves a single retry at 17.

The simplest cure is to make reloadAppOpen the one way to a load. It already serves set-up, the retry and the close, and the request path only has to call it instead of calling loadAd itself. It returns when a load is in flight, and otherwise sets the flag, schedules the guard and calls the SDK. Setting the flag at each call site instead would repeat three statements in several functions, and the next new caller could forget them again.

I considered testing IsAppOpenAdReadyToLoad inside reloadAppOpen rather than the flag alone. That function also reads the ad switches and the SDK state, so a request or a retry that loads today would start to be refused for reasons that have nothing to do with overlapping loads. Set-up and the close already ask that question themselves, so reloadAppOpen checks only the flag.

One case needs care. A request can probably arrive on a resume before the SDK has started, and today it sends a load in that state. The app-open callbacks are subscribed in InitializeAppOpenAds, which requires isSdkInitialized, so no handler would clear the flag for such a load. If that load were marked, InitializeAppOpenAds could find the flag set, return early and never subscribe. Therefore reloadAppOpen marks a load only once isSdkInitialized is true, and an earlier load goes out unmarked as it does now.

After start-up the flag works in favour of InitializeAppOpenAds. A second call while the first load is unanswered now returns at its first test, whereas today it would subscribe a second set of callbacks and load again. The callers pick one of two points according to showMaxOpenAdOnSplashSecondTime, so this is probably rare, but a short comment at the test is worthwhile because the effect is not obvious there.

Pending retries need handling at both answers. When a load succeeds, a retry left from an earlier failure would request a load although an ad has just arrived, so onAppOpenLoaded cancels it. When a load fails, onAppOpenLoadFailed cancels the older retry before it schedules the new one, which keeps one retry with the latest delay. The counter itself keeps its present meaning, and no load resets it.

Marking more loads makes an existing weakness in the close handler worse, so I have to fix that too. OnAppOpenDismissedEvent returns before anything else when IsAppOpenAdReadyToLoad is false, and that skips the capping stamps as well as the load. A request made while an ad is on screen could now set the flag, and the close of that ad would then go unrecorded. The stamps have nothing to do with whether a load may start, so they must come first and unconditionally, and only the load stays conditional.

Suppose adDelayTime_sdk is 30, both capping times are 100, and ads are switched off while the ad is up. The ad closes at 200. Under the present code the handler returns, appOpenCappingTime stays 100, and once ads are on again a request at 205 passes the cap because 130 is not greater than 205. With the new order the stamp is 200, so the same request is refused until 230. The interstitial stamp moves in the same way, which means an interstitial can now be capped after such a close.

The display failure handler only takes back IsAdWasShowing. If the failed show used up the ad, no replacement is requested until a later request finds nothing ready, and that request then passes without an ad. Now the handler starts a load when IsAppOpenAdReadyToLoad allows it and isAdReady reports no ad. The second condition keeps an ad that is still usable, for example when the show was refused because another full-screen ad was up. This cannot turn into a loop, because the handler loads and does not show.

In ShowAppLovinAppOpen the recorded decision "app_open not ready" stays the same whether or not a load is in flight, since it describes the request and not the load. The log line "Load App Open Ad" would be misleading when no load is sent, so it is written only when the flag is clear. If a guard expires, nothing loads by itself at that moment, but the next request or close can load again.

Two limits remain. An answer that comes after its guard has expired could clear the flag of a newer load, because the callbacks do not say which request they belong to. That takes an answer more than 60 game seconds late, and the result is one extra load at worst, so I accept it. Also, reloadAppOpen now schedules a delayed call while it is itself running as one. The engine probably allows this, but that still has to be checked.

Tests should pin down that a request during an unanswered load records the decision but no further loadAd, and that the request loads again once the guard has expired. A failure followed by a request and a second failure should leave exactly one retry. A close with ads off should set all three times and load nothing. A display failure should produce one load when no ad is ready, and a request made before the SDK starts must not stop InitializeAppOpenAds from subscribing.

@@ -11,8 +11,11 @@
 // Loads, shows and reloads the app-open ad, and decides on a request whether one may appear.
 // InitializeAppOpenAds registers the SDK callbacks through onMain and asks for a load;
 // ShowAppLovinAppOpen runs a chain of refusals, recording the outcome, and shows the ad or asks
-// for another load. Closing an ad stamps the capping times shared with the interstitial and starts
-// the next load, while a failed load is retried after a delay. IsAdWasShowing, shared with the
+// for another load. Loads go through reloadAppOpen, which keeps one in flight at a time and gives
+// up on it after kLoadGuardSeconds. Closing an ad stamps the capping times shared with the
+// interstitial, whether or not another load may start. The next load follows the close, or a
+// display failure that used the ad up; a failed load is retried after a delay, with one retry
+// pending at most. IsAdWasShowing, shared with the
 // other ad kinds, lets one resume after an ad pass without an app-open ad.
 bool AdController::IsAppOpenAdReadyToLoad() const {
   return !AdsIds::AppOpenAdUnitId_MAX().empty() && AdConstants::shouldDisplayAds() &&
@@ -26,6 +29,8 @@
 }
 
 void AdController::InitializeAppOpenAds() {
+  // Not ready while a load is in flight, the first one included, so a second call during that
+  // load neither subscribes nor loads again.
   if (!IsAppOpenAdReadyToLoad() || !QuarnRemoteConfig::Use_AppOpen_Ad) return;
   eng::Log::info("-------- Initializing App Open Ad --------");
   ResetAppOpenTime();
@@ -51,7 +56,21 @@
   reloadAppOpen();
 }
 
-void AdController::reloadAppOpen() { sdk().loadAd(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX()); }
+// The one way to an app-open load: set-up, requests, retries, closes and display failures all
+// come here. The ad switches are left to the callers.
+void AdController::reloadAppOpen() {
+  // A second load beside the first would bring its own answer, and on failure its own retry.
+  if (isAppOpenAdisbeingLoaded) return;
+  // Before the SDK has started no app-open callback is subscribed. A load marked then would get
+  // no answer, and its flag would make InitializeAppOpenAds return without subscribing.
+  if (isSdkInitialized) {
+    isAppOpenAdisbeingLoaded = true;
+    // Without an answer to this load the flag would stay set and block every later load. The
+    // answer cancels the guard.
+    invoke(&AdController::resetAppOpenAdisbeingLoaded, kLoadGuardSeconds);
+  }
+  sdk().loadAd(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX());
+}
 
 void AdController::ShowAppLovinAppOpen(const std::string& placement) {
   recorder().add(ads::RecordKind::Request, "ShowAppLovinAppOpen " + placement);
@@ -82,9 +101,11 @@
     sdk().showAd(AdFormat::AppOpen, unit, placement);
     return;
   }
-  eng::Log::info("Load App Open Ad");
+  // The decision is the same with a load in flight, but then no other load is sent: the ad on its
+  // way serves the next request.
+  if (!isAppOpenAdisbeingLoaded) eng::Log::info("Load App Open Ad");
   decide("app_open not ready");
-  sdk().loadAd(AdFormat::AppOpen, unit);
+  reloadAppOpen();
 }
 
 void AdController::onAppOpenLoaded() {
@@ -92,6 +113,9 @@
   // The guard of the finished load must go, or it could fire during a later load and clear that
   // load's flag.
   cancelInvoke(&AdController::resetAppOpenAdisbeingLoaded);
+  // So must a retry left from an earlier failure, when a request has loaded in the meantime: it
+  // would ask for a load although an ad has just arrived.
+  cancelInvoke(&AdController::reloadAppOpen);
   const eng::SceneInfo* active = world().scenes().activeScene();
   // Needs the scene with build index 0. The flag is cleared whatever ShowAppLovinAppOpen decided,
   // so a capped or refused attempt is not repeated.
@@ -107,16 +131,24 @@
   cancelInvoke(&AdController::resetAppOpenAdisbeingLoaded);
   eng::Log::info("=============> Load Failed App Open Ads <===============");
   ++appOpenRetryAttempt;
+  // A request may have loaded while an earlier retry was waiting. The new retry replaces that one,
+  // so failures never build up parallel chains of retries.
+  cancelInvoke(&AdController::reloadAppOpen);
   invoke(&AdController::reloadAppOpen, retryDelay(appOpenRetryAttempt));
 }
 
 void AdController::onAppOpenDisplayFailed(const ErrorInfo&) {
   eng::Log::info("=============> Display Failed App Open Ads <===============");
   AdConstants::IsAdWasShowing = false;
+  // No close follows a failed display, so the replacement is requested here. An ad that is still
+  // ready, as when another full-screen ad was in the way, is kept for the next request.
+  const bool stillReady = sdk().isAdReady(AdFormat::AppOpen, AdsIds::AppOpenAdUnitId_MAX());
+  if (!stillReady && IsAppOpenAdReadyToLoad()) reloadAppOpen();
 }
 
 void AdController::OnAppOpenDismissedEvent(const std::string&, const AdInfo&) {
-  if (!IsAppOpenAdReadyToLoad()) return;
+  // The close counts for the caps even when no load may follow it: the player has seen an ad, also
+  // if ads were switched off while it was up or another load is already in flight.
   eng::Log::info("=============> Closed App Open Ads <===============");
   // One reading for all the stamps: with a close at 200 and adDelayTime_sdk at 30, app-open and
   // interstitial requests are both capped until 230.
@@ -124,9 +156,6 @@
   currentTime_AppOpenAd = t;
   appOpenCappingTime = t;
   interstitialCappingTime = t;
-  isAppOpenAdisbeingLoaded = true;
-  // Without an answer to this load, IsAppOpenAdReadyToLoad would stay false and every later
-  // close would be ignored.
-  invoke(&AdController::resetAppOpenAdisbeingLoaded, kLoadGuardSeconds);
-  reloadAppOpen();
+  // Only the load depends on the switches and on the load in flight.
+  if (IsAppOpenAdReadyToLoad()) reloadAppOpen();
 }
